Rows in a reorderable list can only be moved by dragging them, so someone working from the keyboard cannot reorder at all. When exactly one row is selected, Alt+Up and Alt+Down should move it one place, and Alt+Home and Alt+End should move it to the first or last place, with the keypad equivalents working too. The source must keep its say over each move, as it does for a drop. The row stays selected and is kept in view. These keys are used up even when the row cannot move. Dragging, Return and lists without reordering behave as they do today.

The only route to a row move that starts with the user is on_drop. It finds the row number in the dropped text, asks move_guard for a destination, calls move_apply, and then replays the move in the view with splice. The key handler, on_key, returns FALSE for anything other than Return, KP_Enter and ISO_Enter, and its GdkModifierType parameter does not even have a name. A source that supplies both reorder callbacks is therefore reachable with a pointer and not with a keyboard.

That gap is worth closing because nothing about reordering needs a pointer. The callbacks take two row numbers, and the list already knows which row is selected. on_key already uses the selected row as its subject for Return, so using it for a move as well fits how this handler thinks about the keyboard.

I choose Alt as the modifier. Plain arrows move the keyboard cursor, and Shift and Control are the usual modifiers for extending or separating a selection in a list. I compare the state with GDK_ALT_MASK after masking it with gtk_accelerator_get_default_mod_mask, so Caps Lock or a held pointer button does not get in the way, while Control+Alt+Up is left alone. The keypad variants of the four keys are treated the same, just as KP_Enter already stands beside Return.

The main design question is how to share the steps that follow the choice of a destination. Copying them from on_drop would leave two places that must both respect a negative answer, cap a large one, skip a move in place and raise the engine counter around splice. I prefer to take these steps out into move_row, which gives the final row, or nothing when the source refuses. on_drop then keeps only what belongs to dropping: reading the text, finding the position and turning it into a destination.

For on_drop the result has to stay the same in three cases. A negative guard answer still gives FALSE, since move_row returns an empty optional. A guard answer equal to the starting row still gives TRUE without a call to move_apply, because move_row returns that row. An actual move still gives TRUE. I read the row count in move_row before the guard runs, as on_drop does now, so the cap is still computed from the count the proposal was based on.

The test for both callbacks is also needed twice, so it becomes reorderable() on ListData, next to selectable(). A list that has no source, or lacks either callback, answers false there, and the keyboard path then gives up before it looks at the selection. In that case the key press falls through to the existing Return check and is returned unhandled, as today.

Take a list of five rows, A B C D E, with B selected at position 1. Today Alt+Down reaches on_key, fails the comparison with the three Enter keys and yields FALSE, so nothing moves. With the new behaviour the proposed destination is 2. If the guard answers 2, move_apply receives 1 and 2, splice applies the same move, and the rows read A C B D E. The handler returns TRUE. Alt+End from the same starting point proposes 4 and gives A C D E B.

At the edges the proposal equals the current row. With E selected at position 4, Alt+Down computes the smaller of 5 and 4, which is 4. I do not ask the guard about that, since there is no move to decide on, but I still return TRUE. Holding Alt+Down until the row reaches the bottom should not suddenly send the same key press to some other handler. The same reasoning applies when the guard refuses: the key had a clear meaning in this list, so it is used up.

The guard may also send the row somewhere other than the proposal. If it answers 99 in the five-row list, the row goes to 4, exactly as for a drop. If it answers the current row, nothing is applied. A guard that forbids the neighbouring place but would allow one further on simply stops the single step. I do not search for the next permitted row, because that would mean guessing at the source's rules through repeated questions.

With several rows selected I leave the key press unhandled. Moving a block means one guard question per row, and a refusal halfway would leave the block split, with no obvious right answer. With nothing selected there is no subject either, and I do not fall back to the keyboard cursor, because the handler deliberately avoids that for Return. So the requirement is exactly one selected position.

Selection needs no work of its own. It is held by token, and the existing comment on the shared steps says that the raised counter keeps selection changes during the splice from being sent as events. A key move therefore reports to the application exactly what a drop reports: the move_apply call. Any index the application keeps for the selected row is probably adjusted there, since a drop already depends on it; that is worth confirming on the application side.

A drop always lands where the user is looking, but a key press can push the row past the edge of the window, most obviously with Alt+End. After a real move I activate the list view's list.scroll-to-item action for the final row, which scrolls as little as needed and does nothing for a row already visible. I avoid the aligned scroll path here, because it measures cells at once, and straight after a splice the cells may still have the bounds of their old places.

The key controller runs in the capture phase, so it also sees these keys before a control inside a row does. That is already so for Return, and Alt with an arrow is rarely meaningful in a text field, so I accept it. The check on the modifier comes before the selected positions are collected, which keeps ordinary typing from walking every row. The comments at the handler and the controller speak of Return alone and need to mention the new keys.

A test should select one row in a small reorderable list, deliver the key press and check the arguments of move_guard and move_apply, the resulting order and that the moved row is still selected. Further cases are the first row with Alt+Up, where neither callback should run, a refusing guard, where only the guard should run, two selected rows, and a source without move_apply. One case with Control+Alt held should show that the row stays put. The existing checks of list_drop_destination, such as 3 for a drag from 2 to position 4 of 5, should hold as they are.

@@ -4,7 +4,8 @@
 // as the engine's cell height.
 //
 // Sections: row items · the model · cells and the factory · selection and activation ·
-// splices and reloads · scrolling and the viewport · drag reordering · row menus · entry points.
+// splices and reloads · scrolling and the viewport · reordering by drag and keyboard · row menus ·
+// entry points.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -107,6 +108,8 @@
   std::size_t count() const { return rows.size(); }
   bool multiple() const { return source && source->multiple_selection; }
   bool selectable() const { return source && source->selectable; }
+  // Moving rows needs both callbacks: one to decide the destination, one to change the data.
+  bool reorderable() const { return source && source->move_guard && source->move_apply; }
   std::optional<std::size_t> position_of(std::uint64_t token) const {
     for (std::size_t i = 0; i < rows.size(); ++i)
       if (rows[i].token == token) return i;
@@ -540,7 +543,29 @@
   if (d.align_after && !d.align_tick) d.align_tick = gtk_widget_add_tick_callback(d.view, align_tick, nullptr, nullptr);
 }
 
-// ---- drag reordering
+// ---- reordering by drag and keyboard
+
+// Proposes to the source that row `from` goes to `to`, and carries out what it answers. Gives the
+// row's final position, which is `from` for a move in place, or none when the source refuses. Only
+// for a reorderable list with a row at `from`.
+std::optional<std::size_t> move_row(ListData& d, std::size_t from, std::size_t to) {
+  const std::size_t n = d.count();
+  // The source has the last word: a negative answer refuses the move, and another row than the
+  // proposed one is accepted but capped at the last.
+  const std::int64_t guarded = d.source->move_guard(from, to);
+  if (guarded < 0) return std::nullopt;
+  const std::size_t f = std::min<std::size_t>(static_cast<std::size_t>(guarded), n - 1);
+  // A move in place is accepted without touching the data.
+  if (f == from) return from;
+  d.source->move_apply(from, f);
+  // The row moves here as it did in the data: no splice follows for it.
+  ++d.engine;
+  // The source has moved its data by now, and splice checks its row count before moving the row
+  // here. The raised counter keeps selection changes during this from being sent as events.
+  splice(d, {qiv_spec::props::RowDelta::move(from, f)});
+  --d.engine;
+  return f;
+}
 
 // Where a drag of row a dropped between rows (position b, 0 ... n) goes: d = b clamped to
 // 0 ... n, one less past a; the guard is asked for min(d, n - 1).
@@ -576,8 +601,7 @@
 gboolean on_drop(GtkDropTarget*, const GValue* value, double, double y, gpointer view) {
   return qiv_process::guard(FALSE, [&]() -> gboolean {
     ListData* d = data_of(GTK_WIDGET(view));
-    // Reordering needs both callbacks: one to decide the destination, one to change the data.
-    if (!d || !d->source || !d->source->move_guard || !d->source->move_apply || !G_VALUE_HOLDS_STRING(value)) return FALSE;
+    if (!d || !d->reorderable() || !G_VALUE_HOLDS_STRING(value)) return FALSE;
     const char* text = g_value_get_string(value);
     // The prefix marks the text made by on_drag_prepare; other dropped strings are refused. The
     // number behind its 8 characters is the row.
@@ -585,21 +609,8 @@
     const std::size_t a = std::strtoull(text + 8, nullptr, 10), n = d->count();
     auto b = drop_position(*d, y);
     if (a >= n || !b) return FALSE;
-    // The source has the last word: a negative answer refuses the drop, and another row than the
-    // proposed one is accepted but capped at the last.
-    const std::int64_t guarded = d->source->move_guard(a, drop_destination(a, *b, n));
-    if (guarded < 0) return FALSE;
-    const std::size_t f = std::min<std::size_t>(static_cast<std::size_t>(guarded), n - 1);
-    // A drop in place is accepted without touching the data.
-    if (f == a) return TRUE;
-    d->source->move_apply(a, f);
-    // The row moves here as it did in the data: no splice follows for it.
-    ++d->engine;
-    // The source has moved its data by now, and splice checks its row count before moving the row
-    // here. The raised counter keeps selection changes during this from being sent as events.
-    splice(*d, {qiv_spec::props::RowDelta::move(a, f)});
-    --d->engine;
-    return TRUE;
+    // A drop in place counts as accepted; from here on only the source's refusal fails the drop.
+    return move_row(*d, a, drop_destination(a, *b, n)) ? TRUE : FALSE;
   });
 }
 
@@ -616,6 +627,46 @@
     std::string text = "qiv-row:" + std::to_string(it->second.position);
     return gdk_content_provider_new_typed(G_TYPE_STRING, text.c_str());
   });
+}
+
+// Where a key, pressed together with Alt, proposes to move row `from` of `n` rows; none for a key
+// that moves no rows. At either end the result is `from` itself.
+std::optional<std::size_t> key_destination(guint keyval, std::size_t from, std::size_t n) {
+  // With 5 rows and row 1: Up gives 0, Down 2, Home 0 and End 4. With row 4, Down gives
+  // min(5, 4) = 4 again.
+  switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: return from > 0 ? from - 1 : from;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: return std::min(from + 1, n - 1);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: return std::size_t{0};
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: return n - 1;
+    default: return std::nullopt;
+  }
+}
+
+// Alt with Up, Down, Home or End moves the selected row. True when the key press was meant as such
+// a move and is used up by it, whether or not the row could go there.
+bool move_by_key(ListData& d, guint keyval, GdkModifierType state) {
+  // Alt has to be the only modifier; the mask leaves out lock keys and pointer buttons.
+  if ((state & gtk_accelerator_get_default_mod_mask()) != GDK_ALT_MASK) return false;
+  if (!d.reorderable()) return false;
+  // Exactly one row: several selected rows could be refused one by one and end up scattered.
+  const auto chosen = d.selected_positions();
+  if (chosen.size() != 1) return false;
+  const auto from = static_cast<std::size_t>(chosen.front());
+  const auto to = key_destination(keyval, from, d.count());
+  if (!to) return false;
+  // Already at that end: there is no move to ask the source about.
+  if (*to == from) return true;
+  const auto moved = move_row(d, from, *to);
+  // The row may have left the visible part. GTK scrolls just as far as needed; scroll_list is not
+  // used, as it would measure cells that are not laid out anew yet.
+  if (moved && *moved != from)
+    gtk_widget_activate_action(d.view, "list.scroll-to-item", "u", static_cast<guint>(*moved));
+  return true;
 }
 
 // ---- row menus: the row's commands and its swipe actions, in a popover menu
@@ -734,13 +785,14 @@
   });
 }
 
-// Return and Enter act on the selected row, never on the row the keyboard cursor happens to be
-// on; with nothing selected they do nothing.
-gboolean on_key(GtkEventControllerKey*, guint keyval, guint, GdkModifierType, gpointer view) {
+// Return and Enter activate the selected row, and the keys of move_by_key move it. Neither acts on
+// the row the keyboard cursor happens to be on; with nothing selected they do nothing.
+gboolean on_key(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer view) {
   return qiv_process::guard(FALSE, [&]() -> gboolean {
-    if (keyval != GDK_KEY_Return && keyval != GDK_KEY_KP_Enter && keyval != GDK_KEY_ISO_Enter) return FALSE;
     ListData* d = data_of(GTK_WIDGET(view));
     if (!d) return FALSE;
+    if (move_by_key(*d, keyval, state)) return TRUE;
+    if (keyval != GDK_KEY_Return && keyval != GDK_KEY_KP_Enter && keyval != GDK_KEY_ISO_Enter) return FALSE;
     if (auto row = selected_row(*d)) send(*d, qiv_spec::ev::RowActivated{*row});
     // Consumed even with nothing selected; otherwise the list view's own key binding would go on
     // to activate the row under the keyboard cursor.
@@ -815,7 +867,8 @@
   g_object_set_qdata(G_OBJECT(scrolled), list_quark(), d);
   g_signal_connect(view, "activate", G_CALLBACK(on_activate), view);
   GtkEventController* keys = gtk_event_controller_key_new();
-  // The capture phase lets on_key see Return before the list view's own bindings do.
+  // The capture phase lets on_key see Return and the keys that move a row before the list view's
+  // own bindings and the controls inside the rows do.
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
   g_signal_connect(keys, "key-pressed", G_CALLBACK(on_key), view);
   gtk_widget_add_controller(view, keys);
